The keyboard tests don't check what happens when a shown keyboard changes height, or what the keyboard reports about itself once hidden. Cover a move between two heights, including the frame it starts from, so that regressions that would misplace content get caught.

The present keyboard test calls UIKeyboard::show(336) again while the keyboard is already at that height, checks that isVisible() is true, hides the keyboard and compares the recorded frames. It never asks for a different height while the keyboard is up. It also doesn't query the keyboard after hide(), so a hide() that posted the right notifications but left the keyboard marked visible would still pass.

UIKeyboard promises that showing at another height moves the keyboard from its old frame, and that frame() is CGRectZero when hidden. The two state checks belong directly after the existing hide() call. The move gets a test of its own. Adding a second height to the existing sequence would lengthen its expected list and change the hidden frame it compares, which would blur what that test says about showing and hiding.

In the new test I show the keyboard at 336 before registering the observer, so the initial appearance isn't recorded. The observer takes only UIKeyboardDidChangeFrameNotification and stores the begin and end frames as a pair. The did-show notification of the move isn't checked here. A missing or wrongly typed frame becomes CGRectZero and fails the comparison. The default center and the keyboard state are shared by the process, so the test removes its observer and hides the keyboard before it ends.

On a 390 by 844 screen, going from 336 to 400 should record one pair: begin (0, 508, 390, 336) and end (0, 444, 390, 400). An implementation that restarted from below the screen would give a begin y of 844, which the new comparison rejects and the present checks don't notice. While the keyboard is up, frame() should equal the end frame. After hide() in the existing test, isVisible() should be false and frame() should be CGRectZero. I compute the expected rectangles from the main screen's bounds, so the test doesn't depend on that particular size.

@@ -98,6 +98,8 @@
   UIKeyboard::show(336);  // unchanged: nothing
   EXPECT_TRUE(UIKeyboard::isVisible());
   UIKeyboard::hide();
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  EXPECT_EQ(UIKeyboard::frame(), CGRectZero);
   center->removeObserver(token);
   CGRect shown{0, screen.size.height - 336, screen.size.width, 336};
   // The hidden keyboard keeps its size and sits just below the screen's bottom edge.
@@ -109,5 +111,27 @@
                       {"UIKeyboardDidHideNotification", gone}}));
 }
 
+TEST(UIKeyboardTest, ShowingAnotherHeightMovesItFromTheOldFrame) {
+  UIKeyboard::show(336);  // before observing, so that only the move is recorded
+  std::vector<std::pair<CGRect, CGRect>> moves;  // begin and end frames
+  auto center = NSNotificationCenter::defaultCenter();
+  auto token = center->addObserverForName(
+      UIKeyboardDidChangeFrameNotification, nullptr, nullptr, [&moves](const NSNotification& n) {
+        if (!n.userInfo) return;
+        auto begin = NSValue::fromAny(n.userInfo->at(UIKeyboardFrameBeginUserInfoKey));
+        auto end = NSValue::fromAny(n.userInfo->at(UIKeyboardFrameEndUserInfoKey));
+        moves.emplace_back(begin ? begin->CGRectValue() : CGRectZero,
+                           end ? end->CGRectValue() : CGRectZero);
+      });
+  CGRect screen = UIScreen::mainScreen()->bounds();
+  CGRect low{0, screen.size.height - 336, screen.size.width, 336};
+  CGRect high{0, screen.size.height - 400, screen.size.width, 400};
+  UIKeyboard::show(400);
+  EXPECT_EQ(UIKeyboard::frame(), high);
+  center->removeObserver(token);
+  UIKeyboard::hide();
+  EXPECT_EQ(moves, (std::vector<std::pair<CGRect, CGRect>>{{low, high}}));
+}
+
 }  // namespace
 }  // namespace platform
